The batch station only notices a port given twice when both names are spelled the same. If a device is named once directly and once through a link, it gets past the check and two port threads serve the same controller.

A similar slip goes unnoticed with `--log`. When it names the template or the `--values` table, the station appends its production log lines to that input file and spoils it.

Refuse both mistakes before any controller is touched, and say which names clash. Ports repeated as typed must keep today's message.

The duplicate check at the end of `ParseStationArgs` compares `parsed.ports[a] == parsed.ports[b]`, which are two strings. That only catches a name repeated character for character. A serial port on Linux often has several names, because udev keeps stable links beside the kernel's own node. An operator who mixes the two styles on one command line gets past the check without a word.

The cost shows up later. `BatchStation` runs one thread per port name and programs the ports at the same time, so two names for one device mean two jobs on one controller. What happens then depends on the port layer. Probably the second open is refused, or the two conversations disturb each other. Either way, at least one unit is reported as failed for a reason that has nothing to do with the controller, and the check exists to prevent exactly this.

The log has the same weakness. `RunStationCommand` takes `parsed->log` as it stands, and the only test it applies is whether the path is empty. The per-unit table and the production log are both CSV files, so typing the table's name after `--log` is an easy mistake. The log is written by appending a line for each attempt, so the table would collect lines that are not units, and the template would collect text after its images. Reading the used rows might object first in some cases, but I do not want an input file's safety to rest on that.

Both faults have one cause: names are trusted where the thing behind the name matters. So I want one small notion of identity and two users of it. `IdentityOf` calls `stat`, which follows links and does not open anything. That matters for a serial port, because opening one can change its control lines. The file already uses POSIX through `sigaction`, so `<sys/stat.h>` brings in no new dependency.

For an ordinary file the identity is `st_dev` with `st_ino`, which also recognises a hard link. For a character device I use `st_rdev` instead, because two separate nodes can stand for the same device while having different inodes. The `isDevice` member keeps the two kinds apart, so a device number can never equal a file's numbers by accident.

The standard library offers two alternatives, and I reject both. `std::filesystem::canonical` resolves links but misses hard links and second device nodes. `std::filesystem::equivalent` reads well, but some library versions report an error when both paths are devices, which is precisely the port case. A plain `stat` behaves the same everywhere this code can build.

A name that `stat` cannot find has no identity. That covers an adapter that is not plugged in yet, a port name that is not a path, and a log that is still to be created. Such a name must not be refused, since the station may legitimately wait for it or create it. In `PortGivenTwice` a port without an identity is therefore skipped in the second pass, and two missing ports never count as equal just because both lack one.

Take `--port /dev/ttyUSB0 --port /dev/serial/by-id/left`, where the second is a link to the first. Under the present lines the strings differ, `problem` stays empty, and the parsed arguments are returned with two ports. Under the new lines both names give the same `st_rdev`, and the message reads "the port /dev/ttyUSB0 = /dev/serial/by-id/left is given twice". The usage line follows, and `RunStationCommand` returns `CliError`.

For `--port A --port B --port A` the outcome does not change: the message still names `A` alone. I keep the comparison by text as a first pass over the whole list, before any lookup. This also matters when a link and a repeated name occur together. With a link, then the device, then the device again, the repeated name is still the one reported, as it is today.

For the log, take `--values units.csv --log ./units.csv`. At present `settings.log` becomes `./units.csv`, it is not empty, and the run goes on to fill in the remaining settings. With the new check the identities match, and the tool prints "kvx3180-cli program: the production log: ./units.csv = --values units.csv" and returns `CliError`. If the log names the template, the right-hand side begins with `TEMPLATE` instead of `--values`.

The log check belongs in `RunStationCommand`, not in the parser, because only there is the default log known as well. It uses `settings.log` after the choice between `--log` and `DefaultProductionLog`, so both sources are covered. By then the template and the table have been read, so they exist. A log that does not exist therefore cannot be either of them, and returning early in that case is correct. Nothing has been started at that point, so no controller is involved.

I considered clearer sentences for the new refusals. The messages go through `Tr`, though, and the Russian texts live in a catalogue outside this file. A new sentence would appear in English to a Russian user. Filling the existing texts "the port %1 is given twice" and "the production log: %1" with the two names joined by an equals sign stays readable in either language. The new fillings pass through `Printable`, as the port names in the unit lines already do.

There is little risk for command lines that work today. Distinct devices have distinct device numbers, including pseudo-terminals, which a test would probably use as ports. A run whose log is its own file, new or old, passes the check untouched. The lookup costs one `stat` per port and at most three for the log, which is nothing next to programming a controller.

Tests should pin both refusals and the cases beside them. One should give a pseudo-terminal and a symbolic link to it, expect `CliError`, and look for both names in the error text. Another should pass the table as the log through a differently spelled path or a hard link, and compare the table's bytes before and after. The template deserves the same test. Two port names that do not exist should still get past the duplicate check, and an exact repeat should keep its present message.

@@ -2,6 +2,7 @@
 #include "cli/station_command.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <csignal>
@@ -75,8 +76,53 @@
     bool watch = false;
 };
 
-// --port may repeat, and every value is collected. For --values and --log the last value is kept.
-// The first non-dash argument is the template, and any other one is unexpected.
+// What a name leads to, however it is spelled: links are followed, so two names of one serial port
+// or of one file have equal identities.
+struct FileIdentity {
+    bool isDevice = false;  // a character device, such as a serial port
+    dev_t device = 0;       // the device itself, or for any other file the one it is stored on
+    ino_t inode = 0;        // stays 0 for a character device
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when the name leads nowhere: a port that is not plugged in, a log still to be created, a
+// port name that is no path. The file is only looked up, never opened, so a port is not disturbed.
+std::optional<FileIdentity> IdentityOf(const std::string& name) {
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0) return std::nullopt;
+    // Two nodes with different inodes can stand for the same device, so a device is known by its
+    // own number.
+    if (S_ISCHR(info.st_mode)) return FileIdentity{true, info.st_rdev, 0};
+    return FileIdentity{false, info.st_dev, info.st_ino};
+}
+
+// The port that would be served twice, as the message names it: the name alone when it is repeated
+// as typed, "A = B" when two different names lead to one device. Nothing when no port is repeated.
+std::optional<std::string> PortGivenTwice(const std::vector<std::string>& ports) {
+    // Names repeated as typed come first, over the whole list. They need no look at the system, so
+    // they are found for ports that do not exist as well. "--port A --port B --port A" gives A.
+    for (std::size_t a = 0; a < ports.size(); ++a) {
+        for (std::size_t b = a + 1; b < ports.size(); ++b) {
+            if (ports[a] == ports[b]) return ports[a];
+        }
+    }
+    std::vector<std::optional<FileIdentity>> identities;
+    identities.reserve(ports.size());
+    for (const std::string& port : ports) identities.push_back(IdentityOf(port));
+    for (std::size_t a = 0; a < ports.size(); ++a) {
+        // Two ports that are both missing are not the same port.
+        if (!identities[a]) continue;
+        for (std::size_t b = a + 1; b < ports.size(); ++b) {
+            if (identities[a] == identities[b])
+                return Printable(ports[a]) + " = " + Printable(ports[b]);
+        }
+    }
+    return std::nullopt;
+}
+
+// --port may repeat, and every value is collected, but each must be a port of its own. For --values
+// and --log the last value is kept. The first non-dash argument is the template, and any other one
+// is unexpected.
 std::optional<StationArgs> ParseStationArgs(const CliArgs& args, std::ostream& err) {
     StationArgs parsed;
     bool haveTemplate = false;
@@ -116,15 +162,10 @@
         ((parsed.table && parsed.table->empty()) || (parsed.log && parsed.log->empty()))) {
         problem = Tr("--values and --log need a file");
     }
-    // Each pair of ports is compared once, by exact text, so "--port A --port B --port A" reports
-    // A. The outer loop stops at the first duplicate because problem is then set.
-    for (std::size_t a = 0; problem.empty() && a < parsed.ports.size(); ++a) {
-        for (std::size_t b = a + 1; b < parsed.ports.size(); ++b) {
-            if (parsed.ports[a] == parsed.ports[b]) {
-                problem = Tr("the port %1 is given twice", {parsed.ports[a]});
-                break;
-            }
-        }
+    // Each port gets a thread of its own, so one device under two names would have two jobs at once.
+    if (problem.empty()) {
+        if (const auto twice = PortGivenTwice(parsed.ports))
+            problem = Tr("the port %1 is given twice", {*twice});
     }
     if (!problem.empty()) {
         err << "kvx3180-cli program: " << problem << '\n'
@@ -132,6 +173,21 @@
         return std::nullopt;
     }
     return parsed;
+}
+
+// The argument whose file the production log would be appended to, as the message names it:
+// "TEMPLATE FILE" or "--values FILE". Nothing when the log is a file of its own.
+std::optional<std::string> InputUsedAsLog(const StationArgs& args,
+                                          const std::filesystem::path& log) {
+    const auto logIdentity = IdentityOf(log.string());
+    // The template and the table have been read by now, so a log that does not exist yet is neither
+    // of them.
+    if (!logIdentity) return std::nullopt;
+    if (IdentityOf(args.templatePath) == logIdentity)
+        return "TEMPLATE " + Printable(args.templatePath);
+    if (args.table && IdentityOf(*args.table) == logIdentity)
+        return "--values " + Printable(*args.table);
+    return std::nullopt;
 }
 
 std::string Seconds(double seconds) {
@@ -210,6 +266,14 @@
             << '\n';
         return CliError;
     }
+    // Every attempt appends a line to the log, which would spoil the template or the table. The
+    // default log is checked as well as one named with --log.
+    if (const auto input = InputUsedAsLog(*parsed, settings.log)) {
+        err << "kvx3180-cli program: "
+            << Tr("the production log: %1", {Printable(settings.log.string()) + " = " + *input})
+            << '\n';
+        return CliError;
+    }
     settings.ports = parsed->ports;
     settings.changes = parsed->changed;
     settings.backup = !parsed->noBackup;
